Once a map has held many sprites at the same time, the bulk walks over the pool stay long until the next pool reset, even when nearly all of those sprites are gone. After a bulk delete, by expendable flag or by cells, walks should again end just past the last live sprite. Live sprites keep their indices, but new sprites may then get lower slots than today.

The pool comment calls the high slot the highest slot ever used, and `delete_expendable_sprites` walks from 0 up to it. Neither that function nor `delete_sprites_in_cells` lowers `high_slot` after deleting, so one burst of particles sets the length of later walks even when a handful of sprites remain. The local projectile code makes its sprites in this pool and also calls `delete_expendable_sprites`, so such bursts are probably the normal case.

Lowering `high_slot` alone is not enough. `delete_sprite` probably pushes the freed slot onto the head of the free list, so an ascending bulk delete leaves the highest freed slot at the head. The next sprite would take that slot and push the high slot straight back up. The free list therefore has to be linked again in slot order at the same moment. A new helper, `trim_pool`, does both: it finds the end of the live sprites, then walks down from the old high slot and links each free slot to the next free one above it.

Trimming inside `delete_sprite` is the obvious alternative, but I reject it. With one live sprite in a high slot and nothing below it, a single deletion would scan the whole range, and creating and deleting sprites one at a time could repeat that scan. Both bulk deletes have already walked up to `high_slot`, so one more pass of the same order costs little there. If the top slot is still live, `trim_pool` returns at once, because there is nothing to lower. The check looks at the top slot and not at whether this call deleted anything, so slots freed earlier by single deletions are also trimmed.

Suppose slots 0 to 9999 are filled in order and every sprite except the one in slot 3 is expendable. Today `delete_expendable_sprites` leaves `high_slot` at 10000, and the next sprite probably goes into slot 9999. With the trim, `high_slot` becomes 4 and the free list runs 0, 1, 2, 4, 5 and so on, so the next sprite takes slot 0. If instead slots 0, 1 and 2 are used and only slot 2 survives, the top slot is live, so `high_slot` stays 3 and the free list keeps its order.

The link at the old high slot needs care. Slots from there up have not been used since the last reset or trim and should already be chained in order, so the topmost freed slot links to `high_slot`, or to `NO_SPRITE` when the pool was used to its end. The freed slots above the new high slot then link to their direct successors. As far as I know, the pool reset relies on exactly that state, because it skips slots above the high slot. A freshly reset pool has `high_slot` 0 and returns early. A test should pin down that a sprite created after the trim gets the lowest free slot, that survivors keep their indices and contents, and that refilling the pool hands out each free slot once.

@@ -13,8 +13,9 @@
 static tag sprite_tags[64];
 static i16 sprite_tag_count = 0;
 
-// The pool: a free list through `next_free`, and the highest slot ever used so
-// that walks stop early on small maps.
+// The pool: a free list through `next_free`, and a high slot above every live
+// sprite so that walks stop early on small maps. Creation raises the high slot
+// and the bulk deletes lower it again.
 static sprite sprites[MAXIMUM_SPRITES];
 static u16 next_free[MAXIMUM_SPRITES];
 static u16 first_free = 0;
@@ -114,10 +115,30 @@
 i32 animate_sprite(i16, i16) { return 0; }
 i32 add_sprite_to_draw_list(i16) { return 0; }
 
+// Brings the high slot down to just above the last live sprite. The free slots are linked again in
+// slot order, or the next sprite could take a high slot and make the walks long once more. Single
+// deletions do not come here: each could then cost a walk of the whole pool.
+static void trim_pool()
+{
+    if (high_slot == 0 || sprites[high_slot - 1].type != NONE) return;
+    i32 live_end = high_slot - 1;
+    while (live_end > 0 && sprites[live_end - 1].type == NONE) live_end--;
+    // The slots from the old high slot up are still linked in order, so the list joins them there.
+    u16 next = high_slot < MAXIMUM_SPRITES ? u16(high_slot) : NO_SPRITE;
+    for (i32 i = high_slot - 1; i >= 0; i--) {
+        if (sprites[i].type != NONE) continue;
+        next_free[i] = next;
+        next = u16(i);
+    }
+    first_free = next;
+    high_slot = live_end;
+}
+
 void delete_expendable_sprites()
 {
     for (i32 i = 0; i < high_slot; i++)
         if (sprites[i].type != NONE && (sprites[i].flags & SPRITE_EXPENDABLE)) delete_sprite(i16(u16(i)));
+    trim_pool();
 }
 
 void delete_sprites_in_cells(i32 x0, i32 y0, i32 x1, i32 y1, u16 flag)
@@ -129,6 +150,7 @@
         const i32 cx = s.x >> 9, cy = s.y >> 9;
         if (cx >= x0 && cx < x1 && cy >= y0 && cy < y1) delete_sprite(i16(u16(i)));
     }
+    trim_pool();
 }
 
 i32 count_sprites_with_flags(u16 flags)
